The navigation query tests look at the building from one side only. The path round it is walked from west to east, and the ray that hits it comes from the west, so a fault on another side or in another direction goes unnoticed. The walled-off pen test checks where the partial path ends but not whether it crosses a wall on the way, and it never starts inside the pen. Please cover the remaining sides for paths and rays, and make the pen test check the route in both directions. Every present check must stay as strict as it is.

These tests ask the mesh about a 10 x 8 x 10 m block at the origin, but they approach it from the west only. The path goes from (-15, 0, 0) to (15, 0, 0), and the ray that is expected to hit the block also starts at (-15, 0, 0). The mesh is built from voxels and stored tile by tile, so the four sides of a symmetrical block need not be treated alike. An error in the sign of a normal, or in a link between tiles, could spare the west side and break another.

The pen test has a different gap. It expects PathPartial and an end point between 3 and 6 m from (10, 0, 10), and that is all it says about the route. The end point alone does not prove that the path respects the walls.

A concrete input shows this. Suppose a faulty query returned a straight path from (-10, 0, -10) to (10, 0, 6.9) with status PathPartial. The end is 3.1 m from the target, so both distance checks accept it. Yet the South wall covers z from 5.5 to 6.5, and that path runs right through it. The present lines pass this path.

The check that would catch it already exists in the building test, where 51 points of each segment are compared with the footprint of the block. It is written inline and tied to that one block. I move it into the fixture as ExpectClear, which takes the path, a box and the least distance allowed. The building test keeps its limit of settings.agentRadius - settings.cellSize, which is 0.25 m with the default settings. Its separate check that each segment stays more than 5 m from the centre also remains. The failure message still gives the segment and the point, and now also the name of the box, which matters once there are four walls.

To have somewhere to put the helper, NavQueryTest becomes a class derived from NavTest instead of an alias for it. The suite name stays the same, so test filters that use it still match. I prefer this to changing the shared fixture header, because the clearance of a path is a question that belongs to these query tests, and DistanceToFootprint is already inherited from there.

For the other three sides I use one array, kOtherSides, shared by the path and the ray checks. Its points lie 15 m from the centre on the east, the negative z side and the positive z side. The target is always the negated start, so each walk or ray is aimed straight across the block. West stays out of the array because the present tests cover it with tighter limits, and I do not want to weaken those by folding them into a common loop.

The new path test expects a complete path whose ends lie within 0.5 m of the requested points, with at least three corners. With a clearance of exactly 0.5 m, the shortest way round is two legs of about 10.98 m and one of 11 m, or roughly 32.95 m. I therefore require more than 31 m, which rules out a straight walk of 30 m, and less than 40 m, which rules out a needless tour of the lot. The upper limit is looser than the one for the west side because the choice of polygons may differ by direction, and the exact excess is not what this test is about.

The clearance limit for the new walks is half a cell, or 0.125 m. The mesh outline may probably cut a corner by about a cell, and a wall that falls exactly on a cell boundary may be rounded differently on opposite sides. A tighter figure would then test the rasteriser rather than the query. Half a cell still rejects any sampled point that touches or enters the block, because DistanceToFootprint returns 0 inside a footprint.

For the rays I project the hit onto the direction back to the start, so that one set of checks serves all three sides. Take the ray from (0, 0, 15). The direction back is (0, 0, 1), so hit.position.z should be 5.5 within two cells, which means between 5.0 and 6.0. The normal must point along +z within 0.05, and the distance must be 9.5 m within 0.5 m. Under the present lines this ray is never cast, so a normal pointing into the block on that side would pass.

In the pen test I keep the four walls in an array and check the partial path against each of them. The faulty path from my example is about 26.2 m long, so its samples are about 0.52 m apart, while its stretch inside the South wall is about 1.5 m. At least one sample falls in the wall, gets a distance of 0 and fails the 0.125 m limit. A path that stops outside the wall passes as it should.

The reverse query from (10, 0, 10) to (-10, 0, -10) is the other half of the same case. NavMesh promises that a partial path ends at the reachable point nearest the target, so here the whole path has to stay inside the pen. I require each corner to be less than 4 m from the centre along x and z, which is the distance to the middle of each wall, and I check the walls for clearance as well. An assertion that the corners are not empty comes first, because otherwise the loops would pass without checking anything.

The sampling has a limit that I accept. ExpectClear looks at points and not at the continuous segment, so a path that clips a corner by a few centimetres between two samples could slip through. An exact distance from a segment to a rectangle would need more geometry in the test than the question deserves. The errors worth catching here cross a wall 1 m thick or a block 10 m wide, and samples about half a metre apart find those.

@@ -15,7 +15,24 @@
   return glm::distance(a2 + ab * t, p2);
 }
 
-using NavQueryTest = NavTest;
+// Starts on the sides of the building other than west, which the one-way checks cover; the
+// negated point lies straight across.
+const Vector3 kOtherSides[] = {{15, 0, 0}, {0, 0, -15}, {0, 0, 15}};
+
+class NavQueryTest : public NavTest {
+ protected:
+  // Samples every segment of the path: no point may be closer than `least` to the footprint of
+  // an unturned box.
+  static void ExpectClear(const NavMeshPath& path, const GameObject* box, float least) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+      for (int k = 0; k <= 50; ++k) {
+        const Vector3 p = glm::mix(path.corners[i - 1], path.corners[i], k / 50.f);
+        EXPECT_GE(DistanceToFootprint(p, box), least)
+            << box->name << ": segment " << i << " at " << p.x << ", " << p.z;
+      }
+    }
+  }
+};
 
 TEST_F(NavQueryTest, APathGoesAroundABuildingAndStraightOverOpenGround) {
   // Open ground first, then the same walk with a building put in the way.
@@ -37,14 +54,28 @@
     EXPECT_GE(path.corners.size(), 3u);
     EXPECT_GT(path.Length(), 31.f);
     EXPECT_LT(path.Length(), 36.f);
+    ExpectClear(path, block, settings.agentRadius - settings.cellSize);
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
-      for (int k = 0; k <= 50; ++k) {
-        const Vector3 p = glm::mix(path.corners[i - 1], path.corners[i], k / 50.f);
-        EXPECT_GE(DistanceToFootprint(p, block), settings.agentRadius - settings.cellSize)
-            << "segment " << i << " at " << p.x << ", " << p.z;
-      }
       EXPECT_GT(SegmentToPoint(path.corners[i - 1], path.corners[i], {0, 0, 0}), 5.f);
     }
+  }
+}
+
+TEST_F(NavQueryTest, APathRoundsTheBuildingFromItsOtherSidesToo) {
+  GameObject* block = Building();
+  Bake();
+  for (const Vector3& from : kOtherSides) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, -from, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(glm::distance(path.corners.front(), from), 0.5f);
+    EXPECT_LT(glm::distance(path.corners.back(), -from), 0.5f);
+    // Longer than the straight 30 m, but no tour of the lot.
+    EXPECT_GT(path.Length(), 31.f);
+    EXPECT_LT(path.Length(), 40.f);
+    ExpectClear(path, block, settings.cellSize / 2.f);
   }
 }
 
@@ -88,6 +119,16 @@
   EXPECT_NEAR(hit.position.x, -5.f - settings.agentRadius, 0.35f);
   EXPECT_NEAR(hit.normal.x, -1.f, 0.05f);
   EXPECT_NEAR(hit.distance, 10.f - settings.agentRadius, 0.35f);
+  // The same from the other sides, give or take two cells.
+  for (const Vector3& from : kOtherSides) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z);
+    const Vector3 back = from / 15.f;
+    EXPECT_TRUE(NavMesh::Raycast(from, -from, hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(glm::dot(hit.position, back), 5.f + settings.agentRadius, 2.f * settings.cellSize);
+    EXPECT_NEAR(glm::dot(hit.normal, back), 1.f, 0.05f);
+    EXPECT_NEAR(hit.distance, 10.f - settings.agentRadius, 2.f * settings.cellSize);
+  }
   // Past it, beside the building: clear, ending at the target.
   EXPECT_FALSE(NavMesh::Raycast({-15, 0, 8}, {15, 0, 8}, hit));
   EXPECT_FALSE(hit.hit);
@@ -109,16 +150,28 @@
 
 TEST_F(NavQueryTest, AWalledOffPlaceGivesAPartialPathToTheNearestReachablePoint) {
   // A pen of four walls around (10, 0, 10).
-  Box("North", {10, 1.5f, 14}, {9, 3, 1});
-  Box("South", {10, 1.5f, 6}, {9, 3, 1});
-  Box("East", {14, 1.5f, 10}, {1, 3, 9});
-  Box("West", {6, 1.5f, 10}, {1, 3, 9});
+  const GameObject* walls[] = {
+      Box("North", {10, 1.5f, 14}, {9, 3, 1}),
+      Box("South", {10, 1.5f, 6}, {9, 3, 1}),
+      Box("East", {14, 1.5f, 10}, {1, 3, 9}),
+      Box("West", {6, 1.5f, 10}, {1, 3, 9}),
+  };
   Bake();
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {10, 0, 10}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_GT(glm::distance(path.corners.back(), Vector3{10, 0, 10}), 3.f);
   EXPECT_LT(glm::distance(path.corners.back(), Vector3{10, 0, 10}), 6.f);
+  for (const GameObject* wall : walls) ExpectClear(path, wall, settings.cellSize / 2.f);
+  // The other way, from inside the pen: the path never leaves it.
+  ASSERT_TRUE(NavMesh::CalculatePath({10, 0, 10}, {-10, 0, -10}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  for (const Vector3& corner : path.corners) {
+    EXPECT_LT(std::abs(corner.x - 10.f), 4.f);
+    EXPECT_LT(std::abs(corner.z - 10.f), 4.f);
+  }
+  for (const GameObject* wall : walls) ExpectClear(path, wall, settings.cellSize / 2.f);
 }
 
 }  // namespace
